The refusal tests for joinable deflate streams leave parts of the documented contract without a direct check: an announced size that is too small, a byte after the last block, and a match reaching back before the start. Pin these refusals down, because accepting such a stream would corrupt the joined output.

The inputs here that are plainly invalid fail very early. The `garbage` vector starts with three set bits, which means a final block of the reserved type, so it can be refused at its first block header. The `empty` vector has no bits at all. Neither gets as far as the conditions that matter once the codes decode properly. `DeflateJoin.h` promises refusal when the size differs, when a distance reaches back too far, or when anything follows the last block. In the loop over the generated streams, a changed byte could trigger some of these, but only by chance.

I want inputs that are wrong in exactly one respect, so that a failure names the rule that broke. For the size, the valid `stream` announced as `part.size() - 1` is enough. For trailing data, I append one zero byte to the same stream. For the distance, I write three bytes by hand: 0x03, 0x02, 0x00. They hold one final fixed block with a match of length 3 at distance 1, followed by the end-of-block code. The block produces three bytes as announced and ends inside the third byte, so the distance is its only fault. Waiting for random damage to produce such a stream would be much weaker.

The trailing byte also belongs in the loop, because a stored block ends on a byte boundary while a Huffman-coded block may end in the middle of a byte. A mistake in the end check could therefore show up for one kind only. There I call `findDeflateShape` directly on a copy, and I draw nothing from `gen`, so the random inputs stay as they are.

With `part.size()` announced, `stream` plus 0x00 should give false, and so should the three-byte stream announced as 3. Today neither is tried deliberately. A refused stream must also be left as it was, so each new `makeJoinable` case compares the vector with its content from before the call. The header already promises all of this, so the checks should hold without any change to the engine.

@@ -132,6 +132,21 @@
     EXPECT_FALSE(makeJoinable(garbage, 10));
     std::vector<std::uint8_t> empty;
     EXPECT_FALSE(makeJoinable(empty, 0));
+    // One byte fewer announced than the stream makes.
+    auto tooSmall = stream;
+    EXPECT_FALSE(makeJoinable(tooSmall, part.size() - 1));
+    EXPECT_EQ(tooSmall, stream);
+    // A whole stream with one more byte after its last block.
+    auto followed = stream;
+    followed.push_back(0x00);
+    const auto followedCopy = followed;
+    EXPECT_FALSE(makeJoinable(followed, part.size()));
+    EXPECT_EQ(followed, followedCopy);
+    // A final fixed block that starts with a match (length 3, distance 1): nothing is there to copy.
+    std::vector<std::uint8_t> reachesBack = {0x03, 0x02, 0x00};
+    const auto reachesBackCopy = reachesBack;
+    EXPECT_FALSE(makeJoinable(reachesBack, 3));
+    EXPECT_EQ(reachesBack, reachesBackCopy);
 }
 
 TEST(DeflateJoin, the_block_walk_finds_what_inflating_finds_on_every_kind_of_block)
@@ -174,6 +189,11 @@
                 ASSERT_EQ(walked.end, inflated.end) << "round " << round;
                 ++compared;
             }
+            // One byte more after the last block: refused, whatever kind of block that is.
+            auto followed = stream;
+            followed.push_back(0x00);
+            zipengine::DeflateShape unused;
+            ASSERT_FALSE(zipengine::findDeflateShape(followed, data.size(), unused)) << "round " << round;
             // One byte changed anywhere: refused, or still a stream of exactly that many bytes.
             auto damaged = stream;
             damaged[gen() % damaged.size()] ^= static_cast<std::uint8_t>(1u << (gen() % 8));
